The `methods` test compares each printed line with `RenameMethods`, the same table its expected text is built from, and pins only methods 0, 1 and 12 literally. If a caption and its pattern letters disagree in any other method, the test still passes, although users would choose a method by its caption and get files named in a different order. Please make the test fail whenever a method's pattern letters do not match the parts of its caption in order, including when a caption contains wording that no known letter stands for. The existing checks should stay.

The loop in `MethodsListsIndexCaptionAndPattern` builds its expected line from `RenameMethods[i]`: the index, `method.Caption` and `method.Pattern`, separated by tabs. The comment there gives the reason, which is that the list and the test cannot drift apart. That is useful for checking the output format, but it also means that a mistake in the table ends up in both the printed line and the expected line, so the comparison still succeeds.

The three literal pins are meant to cover this, but they only cover the first line, `lines[1]` and `lines[12]`. The table has thirteen methods, so indexes 2 to 11 have no check that is independent of the table. The comment above the pins says that a change to the table itself is caught, which is true for three rows only. It also says that the letters follow the parts of the caption in order, and no line of the test checks that as a general rule.

Take method 3, whose caption is "Album - Track - Artist - Title" and whose pattern is `brat`. If someone typed `bart` instead, the program would probably print `bart`, the expected line would also contain `bart`, and the present test would pass. A user who picks that caption would then get the artist before the track in the file name. With the new check, the caption gives `brat`, the table says `bart`, and the test fails on that row with the printed line as its message.

The obvious alternative is to pin all thirteen lines literally. I prefer deriving the letters from the caption, because the rule is what matters to the user, and a method added later is then checked without anyone remembering to add a pin. A literal copied from a faulty table row would also hide the very mistake I want to catch. The pins keep a job of their own, however: if a caption and its letters change together, the derivation still agrees, and only a literal notices. So the three pins stay, and their comment should say exactly that.

The derivation is a small local function, `LettersOfCaption`. It knows six parts: the two bracketed directory levels, which give `A` and `B`, and the four file-name pieces, which give `a`, `b`, `r` and `t`. It matches parts only at the start of the remaining text, so "Artist" cannot match inside "[Artist Directory]". Each part also carries the separator that must follow it when more text remains, which is a single space after a directory level and " - " after a file-name piece. For method 10, "[Album Directory] Artist - Track - Title", this gives `Bart`, as the table has it.

Wording that the function does not recognise must not be skipped silently, or a caption could promise something that its pattern lacks. The function therefore ends its result with "?" at the first part or separator that it does not know. No pattern in the table contains that character, so the comparison fails. "Artist - Genre" gives `a?`, and so does "Artist, Title", because the text after "Artist" is not the expected separator. A caption that ends in a dangling " - " also gives "?", because the loop looks for another part after every separator.

Every row of the table is correct today, so the "?" path would never run if the loop were its only user. For that reason I also want a short test that calls the function directly. It should pin one plain caption, one with a directory level, and the three malformed ones above. That shows that the check is able to fail, without having to damage the table.

No program code has to change, and the comparison of whole printed lines stays as it is. The function uses `std::find_if` and `std::string_view`, so the file should include `<algorithm>`, `<iterator>` and `<string_view>` directly. The file already uses `starts_with` on strings, so the same member of `std::string_view` needs no newer language version. If a future method introduces a new kind of part, its author has to add that part to the function's list, and the failing "?" result points them there.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sonvira {
@@ -19,6 +22,35 @@
     // name.
     args.insert(args.begin(), SONVIRA_CLI);
     return test::RunProgram(args);
+}
+
+// The pattern letters that a caption promises: a capital for each directory level in brackets, a
+// small letter for each piece of the file name. Ends in "?" at the first wording it does not know.
+std::string LettersOfCaption(std::string_view caption)
+{
+    struct Part {
+        std::string_view Text;
+        char Letter;
+        std::string_view Separator; // what stands before the next part
+    };
+    static constexpr Part kParts[] = {
+        {"[Artist Directory]", 'A', " "}, {"[Album Directory]", 'B', " "},
+        {"Artist", 'a', " - "}, {"Album", 'b', " - "}, {"Track", 'r', " - "}, {"Title", 't', " - "},
+    };
+    std::string letters;
+    for (;;) {
+        const auto* part = std::find_if(std::begin(kParts), std::end(kParts),
+                                        [caption](const Part& p) { return caption.starts_with(p.Text); });
+        if (part == std::end(kParts))
+            return letters + "?";
+        letters += part->Letter;
+        caption.remove_prefix(part->Text.size());
+        if (caption.empty())
+            return letters;
+        if (!caption.starts_with(part->Separator))
+            return letters + "?";
+        caption.remove_prefix(part->Separator.size());
+    }
 }
 
 TEST(CommandLine, MethodsListsIndexCaptionAndPattern)
@@ -37,12 +69,23 @@
         // Each line has three tab-separated fields: index, caption, pattern. They come from
         // RenameMethods, so the list and this test cannot drift apart.
         EXPECT_EQ(lines[i], std::to_string(i) + "\t" + std::string(method.Caption) + "\t" + std::string(method.Pattern));
+        // The table itself may be wrong: its letters must follow the parts of the caption in order.
+        EXPECT_EQ(std::string(method.Pattern), LettersOfCaption(method.Caption)) << lines[i];
     }
-    // Three lines are pinned literally, so a change to the table itself is caught as well. The
-    // letters in each pattern follow the parts of the caption in order.
+    // A caption and its letters could still change together, so three lines are pinned literally.
     EXPECT_EQ(lines.front(), "0\tArtist - Album - Track - Title\tabrt");
     EXPECT_EQ(lines[1], "1\tArtist - Album - Title\tabt");
     EXPECT_EQ(lines[12], "12\t[Artist Directory] [Album Directory] Artist - Album - Track - Title\tABabrt");
+}
+
+// The check of captions against letters must be able to fail, which no correct table shows.
+TEST(CommandLine, CaptionLettersStopAtUnknownWording)
+{
+    EXPECT_EQ(LettersOfCaption("Artist - Title"), "at");
+    EXPECT_EQ(LettersOfCaption("[Album Directory] Track - Title"), "Brt");
+    EXPECT_EQ(LettersOfCaption("Artist - Genre"), "a?");
+    EXPECT_EQ(LettersOfCaption("Artist, Title"), "a?");
+    EXPECT_EQ(LettersOfCaption("Artist - "), "a?");
 }
 
 TEST(CommandLine, HelpAndVersion)
